A contact box can be one that no ball within the grid's reach could ever pass, for example one running from +infinity to -infinity, or one whose left side lies far to the right of its right side. WallGrid handles such boxes badly. The infinite kind is offered as a candidate for every ball, and the finite kind can lead to an undefined float-to-int conversion when its cells are worked out. These walls should keep their index and still appear when every wall is returned, but `candidates` should otherwise leave them out, and they should not affect the region.

The grid widens each contact box by `gridReach` plus a rounding margin, and it relies on the result being an interval in both directions. Nothing checks that. A box whose sides have crossed by more than the widening makes up for describes a wall that cannot be touched by any ball the cells serve, yet the present code treats it as either too large to place or an ordinary span. Both treatments are wrong, for different reasons.

The infinite case starts in `spanOf`. The margin grows with the size of the bound, so for an infinite bound the margin is infinite too. For a box of {INFINITY, -INFINITY, INFINITY, -INFINITY}, which is a natural way to write "nowhere", the left side becomes infinity minus infinity, which is NaN, and the other sides fail the same way. `bounded` is false for NaN, so `add` puts the wall in `unbounded_` and `place` lists it in every cell. The wall that can be touched from nowhere is therefore tested from everywhere.

The finite case is worse, because it can reach undefined behaviour. Take a first wall with box {0, 10, 0, 5} and a second with {1e17, -1e17, 0, 5}. The first span runs from -3 to just over 13. The second span's left side is about 1e17 and its right side about -1e17, both within `largestPlacedBound`, so it counts as bounded. `rebuild` then takes the smaller of the left sides and the larger of the right sides, and the region stays at -3 to about 13.

That region is about 16 wide, so `columnsPerUnit_` is close to 1. Asking `column` about the second span's left side multiplies about 1e17 by that scale and converts the result to `int` before the clamp can act. The value does not fit a 32-bit `int`, so the conversion is undefined. The clamp comes too late to help.

There is also a boundary case. The two sides of a span can meet at exactly the same float after widening. If such a span is the only one in the region, the divisor for the column or row scale is zero, the scale is infinite, and the offset of zero times infinity is NaN. Converting NaN to `int` is undefined as well. So I want the test to cover sides that meet as well as sides that have crossed.

Treating sides that meet as empty is safe because of how the margin is chosen. If a centre passes the box check in one direction, the contact box sides cross by at most twice the reach plus a little rounding. The margin allows for more than that rounding, so the widened sides of such a box end up strictly apart, and rounding outward to float can only move them further apart. A span with `left >= right` or `bottom >= top` therefore admits no centre that the check could accept.

I make this a small predicate, `isEmpty`, applied to the widened span and not to the raw box. Testing the raw box for `left > right` would be wrong. A box {4, 2, 0, 5} is crossed, but a ball at x = 3 with reach 1 satisfies both 3 + 1 >= 4 and 3 - 1 <= 2. Its span runs from just under 1 to just over 5, so it stays an ordinary wall. `Span` is a private type of `WallGrid`, so the helper is a template that deduces it, which leaves the class declaration alone.

For the infinite case to be recognised, `spanOf` must stop producing NaN. When a bound is infinite I use only `gridReach` as the margin, so positive infinity stays positive infinity and negative infinity stays negative infinity. A box {-INFINITY, INFINITY, 1, 2} gets the same span as before and is still listed in every cell. The box {INFINITY, -INFINITY, INFINITY, -INFINITY} now yields crossed sides, and even {INFINITY, INFINITY, 0, 5} is caught, because its sides meet. A bound that is itself NaN stays NaN, and a NaN comparison is never true, so it never makes a span empty by itself.

Another option is to clamp in float before converting to `int` in `column` and `row`. That would remove the overflow, but a NaN would still need its own treatment, the infinite box would still be listed everywhere, and a crossed span could still stretch the region. A span at left 500 and right 400 next to a region ending at 10 would push the region's right side to 400 and make every cell wider for nothing. Leaving empty spans out deals with all of these at their source.

`add` still stores the span and appends to `everyWall_` first, so indices stay in step with the caller's walls, and then returns for an empty span. `rebuild` has to skip empty spans when fitting the region, since they remain in `spans_` and come round again. Its second loop passes every wall to `place`, so `place` needs the same check, ahead of the one for unbounded spans: a span of {1e30, -1e30} is both empty and unbounded, and empty has to win.

With this in place, the two-wall example returns just index 0 for a ball at (0.5, 0.5) with reach 1, and no huge value reaches `column`. The box at infinity is absent from every cell and from `unbounded_`. The one visible difference for callers is that `candidates` returns fewer indices, which its contract allows, because it promises only the walls whose contact box the centre passes. `WallSet` uses the result as the list of nearby walls, so it should simply test fewer of them.

A test should pin down the box at infinity and the 1e17 box, each beside an ordinary wall, and expect only the ordinary wall nearby and both indices when the reach exceeds `gridReach`. It should also check that {4, 2, 0, 5} is still offered at x = 3, and that a wall added after an empty one gets the next index. A grid holding nothing but an empty wall should give no candidates for a ball of normal reach.

@@ -13,13 +13,31 @@
 // cell sizes meaningful.
 constexpr double largestPlacedBound = 1e18;
 
+// Whether a widened box admits no centre: its sides meet or have crossed in
+// some direction. Widening parts the sides by more than the reach and the
+// rounding of the box check together, so a box that some centre can pass always
+// has its widened sides strictly apart. A comparison with NaN is false, so a
+// NaN bound alone never makes a span empty.
+// (A template only because WallGrid::Span is private.)
+template <typename Span>
+bool isEmpty(const Span& span) {
+    return span.left >= span.right || span.bottom >= span.top;
+}
+
 }  // namespace
 
 // The box check passes only where x + reach >= left, as rounded: x itself is
 // then above left - reach by at most the rounding of that sum, under 2^-23 of
 // |left| (or 2^-126 near zero). The margin below allows for more than that.
+//
+// An infinite bound needs no allowance for rounding, as a finite centre stays
+// short of it. The allowance would be infinite too, and would turn a left side
+// at +infinity into NaN, hiding that the span is empty.
 WallGrid::Span WallGrid::spanOf(const ContactBox& box) {
     const auto margin = [](float bound) {
+        if (std::isinf(bound)) {
+            return double(gridReach);
+        }
         return double(gridReach) + std::fabs(double(bound)) * 0x1p-20 + 0x1p-100;
     };
     return {floatAtOrBelow(double(box.left) - margin(box.left)),
@@ -44,6 +62,10 @@
 
 // Both never decrease as their argument grows, rounding included, so a centre
 // inside a span falls in a cell the span was placed in.
+//
+// The argument must lie inside the region: the product is then about
+// cellsPerSide at most, and converting it to int is safe. The edges of an empty
+// span may lie anywhere, so they must not be asked about.
 int WallGrid::column(float x) const {
     return std::clamp(int(std::floor((x - region_.left) * columnsPerUnit_)), 0, cellsPerSide - 1);
 }
@@ -52,8 +74,12 @@
     return std::clamp(int(std::floor((y - region_.bottom) * rowsPerUnit_)), 0, cellsPerSide - 1);
 }
 
-// A span too large to place is listed in every cell.
+// An empty span is listed in no cell, however large its bounds; any other span
+// too large to place is listed in every cell.
 void WallGrid::place(uint32_t index, const Span& span) {
+    if (isEmpty(span)) {
+        return;
+    }
     if (!bounded(span)) {
         for (std::vector<uint32_t>& cell : cells_) {
             cell.push_back(index);
@@ -67,12 +93,13 @@
     }
 }
 
-// Fits the region to every bounded span and lists every wall afresh, in
-// insertion order.
+// Fits the region to every bounded span that is not empty and lists the walls
+// afresh, in insertion order. An empty span would only stretch the region, or
+// leave it without width or height.
 void WallGrid::rebuild() {
     bool any = false;
     for (const Span& span : spans_) {
-        if (!bounded(span)) {
+        if (isEmpty(span) || !bounded(span)) {
             continue;
         }
         region_ = any ? Span{std::min(region_.left, span.left), std::max(region_.right, span.right),
@@ -84,6 +111,8 @@
     if (!any) {
         return;
     }
+    // The region holds at least one span that is not empty, so neither divisor
+    // is zero.
     columnsPerUnit_ = float(cellsPerSide) / (region_.right - region_.left);
     rowsPerUnit_ = float(cellsPerSide) / (region_.top - region_.bottom);
     for (uint32_t index = 0; index < spans_.size(); ++index) {
@@ -96,6 +125,11 @@
     const Span span = spanOf(box);
     spans_.push_back(span);
     everyWall_.push_back(index);
+    // A wall that no ball within the grid's reach can touch keeps its index and
+    // its place in everyWall_, but the region and the cells need not know of it.
+    if (isEmpty(span)) {
+        return;
+    }
     if (!bounded(span)) {
         unbounded_.push_back(index);
         place(index, span);
